CheckPngChunks and CheckPngDataLength each work out the layout of a PNG chunk for themselves, from bare offsets into the file. CheckPngDataLength also walks the chunks, inflates the image data and tracks two stop flags in one deeply nested loop, so it is hard to see when it gives up and why. Both checks should share one reading of a chunk, and counting the inflated bytes should be readable apart from walking the file. This matters because the two walks must agree on where chunks begin. Accepted files, refused files and error messages must stay the same.

Both checks walk the same structure, but each spells it out on its own. CheckPngChunks reads the length at data + at, builds the type from data + at + 4, and finds the CRC at data + at + 8 + length. CheckPngDataLength reads the length at the same place, compares the type at data + at + 4 twice with memcmp, and takes the image bytes from data + at + 8. Nothing ties the two sets of offsets together except that they were written to match.

That agreement is important. The comment above the loop in CheckPngDataLength says that the chunks were checked whole by CheckPngChunks, so every length fits. The second walk therefore relies on seeing exactly the chunks that the first one approved. The program runs them in that order, with CheckPngDataLength called only when CheckPngChunks returns true. If both walks read a chunk through the same code, that reliance no longer rests on two hand-kept copies.

The second problem is the shape of the loop in CheckPngDataLength. The for condition tests ended, damaged and the remaining size. Inside it, an if on image holds a while loop, which has three separate breaks, and two of them set a flag first. After the while loop comes another break for produced > needed, and the walk ends with a further break for last. A reader has to follow all of these to learn that the loop really has two outcomes per IDAT chunk: go on to the next chunk, or stop.

For the first problem I introduce a small struct, PngChunk, with the type, a pointer to the data and the length, and a function ChunkAt that fills it from a position in the file. The type is a std::string, because CheckPngChunks already makes one for its messages and comparisons. Comparing that string with "IDAT" gives the same answer as memcmp over four bytes: the string always has exactly four characters, and so has the literal.

ChunkAt deliberately does not judge the length. CheckPngChunks needs the type name even when the length is too large, because its message names the chunk in which the file ends. So ChunkAt only requires that ChunkFrame bytes are left, which both walks test before they read anything. The comparison of the length with size - at - ChunkFrame stays in CheckPngChunks, ahead of any use of the length to find the CRC. I state this in the comment on ChunkAt, since a later caller could otherwise assume that the length has been checked.

I considered an iterator or a callback that would drive both walks. It does not fit well, because the first walk has to stop with a different message for each fault, while the second has no faults of its own to report about chunks. Sharing the reading of one chunk removes the duplicated offsets and leaves each loop free to decide when to stop. Advancing by ChunkFrame plus the length is one short line in each walk, and I leave it there.

For the second problem, the inflating moves into its own function, CountImageBytes. It takes the z_stream, one IDAT chunk, the needed count and the running total. It returns true when the next IDAT chunk should follow, and false when there is nothing more to count. The two flags disappear, because ended and damaged have the same effect on the walk: both simply stop it. What decides the answer of CheckPngDataLength is still whether produced exceeds needed once the walk is over.

The z_stream has to be passed by pointer. Its state carries over from one IDAT chunk to the next, and zlib ties the internal state to the address of the stream it was initialised with, so a copy would not work. inflateInit and inflateEnd therefore stay in CheckPngDataLength, around the whole walk, and CountImageBytes only sets next_in and avail_in for its own chunk. The scratch buffer holds nothing that is used later, so it can be local to CountImageBytes with its present size of 1 << 16 bytes.

The header is the first chunk, so CheckPngDataLength can read it through ChunkAt as well. Today it uses data + 16, data + 20, data[24], data[25] and data[28], which mix the position of the chunk with positions inside it. Starting from the chunk at sizeof PngSignature, which is 8, the data pointer is at byte 16. The same five fields are then at offsets 0, 4, 8, 9 and 12 of the chunk's data. The size test before these reads stays as it is and still covers them.

One concrete position shows that the layout is unchanged. Take an IHDR chunk at position 8 with length 13. Under the present lines the CRC is read at 8 + 8 + 13, which is byte 29, and it is computed over 17 bytes from byte 12. With ChunkAt, chunk.data is at byte 16, so the CRC is read at 16 + 13, again byte 29. It is computed from chunk.data - 4, which is byte 12, over chunk.length + 4, which is 17 bytes. The next chunk starts at byte 33 either way.

Now suppose needed is 2 and a single IDAT chunk inflates to 1000 bytes. At present room is 3, so avail_out is 3, and after the first call to inflate produced is 3. The while loop ends, the following test breaks out of the walk, and the file is refused with a message that says more than 2 bytes. In CountImageBytes the room is also 3 and the total also becomes 3, so the function returns false, the walk stops, and the same comparison produces the same message. If the stream holds exactly 2 bytes, inflate returns Z_STREAM_END with the total at 2. The function returns false here too, but the total does not exceed needed and the file is accepted.

The less usual paths need the same care. An IDAT chunk of length 0 never enters the while loop, and the final return is true because the total is still within needed, so the walk goes on as it does now. When inflate returns Z_BUF_ERROR without producing anything, the present code leaves only the inner loop, and the new function returns true for that case. Any result other than Z_OK and Z_BUF_ERROR returns false, which covers both the end of the stream and damage. A damaged stream that has not passed the limit is still accepted by this check, in line with the documented rule that such streams are left to the codecs.

The walk itself becomes short: read the chunk, stop at IEND, stop when CountImageBytes says so, otherwise advance. Testing for IEND before advancing rather than after makes no difference, because the position is not used once the loop has ended. inflateEnd still runs on every way out of the loop, since none of them returns directly.

Tests should pin down the behaviour that must not move. Useful cases are a valid file with its zlib stream split over several IDAT chunks, one with an empty IDAT among them, a stream one byte longer than needed and a stream of exactly the needed length. For CheckPngChunks, a wrong CRC, a chunk whose length runs past the end of the file and a first chunk other than IHDR should each keep their present message, including the chunk type where it is named. No declaration that callers use changes, so they need no adjustment.

@@ -42,6 +42,24 @@
 // type and data.
 static const size_t ChunkFrame = 4 + 4 + 4;
 
+namespace {
+
+struct PngChunk {
+    std::string type;    // its four letters
+    const uint8_t* data; // after the length and the type; the CRC follows it
+    uint32_t length;     // of the data alone
+};
+
+} // namespace
+
+// The chunk that starts `at` bytes into the file, where at least ChunkFrame
+// bytes are left. The length is what the file claims: CheckPngChunks is what
+// makes sure that the data fits.
+static PngChunk ChunkAt(const uint8_t* file, size_t at)
+{
+    return {std::string(reinterpret_cast<const char*>(file + at + 4), 4), file + at + 8, BigEndian32(file + at)};
+}
+
 bool CheckPngChunks(const uint8_t* data, size_t size, std::string* error)
 {
     size_t at = sizeof PngSignature;
@@ -51,24 +69,24 @@
             *error = "damaged PNG file: the file ends too early (truncated)";
             return false;
         }
-        const uint32_t length = BigEndian32(data + at);
-        const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-        if (length > 0x7FFFFFFF || length > size - at - ChunkFrame) {
-            *error = "damaged PNG file: the file ends too early (truncated) in its " + type + " chunk";
+        const PngChunk chunk = ChunkAt(data, at);
+        if (chunk.length > 0x7FFFFFFF || chunk.length > size - at - ChunkFrame) {
+            *error = "damaged PNG file: the file ends too early (truncated) in its " + chunk.type + " chunk";
             return false;
         }
-        const uint32_t crc = BigEndian32(data + at + 8 + length);
-        if (crc32(0, data + at + 4, static_cast<uInt>(length + 4)) != crc) {
-            *error = "damaged PNG file: " + type + ": CRC error";
+        const uint32_t crc = BigEndian32(chunk.data + chunk.length);
+        // The CRC takes in the type, the four bytes before the data.
+        if (crc32(0, chunk.data - 4, static_cast<uInt>(chunk.length + 4)) != crc) {
+            *error = "damaged PNG file: " + chunk.type + ": CRC error";
             return false;
         }
-        if (first && type != "IHDR") {
+        if (first && chunk.type != "IHDR") {
             *error = "damaged PNG file: no image header";
             return false;
         }
         first = false;
-        at += ChunkFrame + length;
-        if (type == "IEND")
+        at += ChunkFrame + chunk.length;
+        if (chunk.type == "IEND")
             return true;
     }
 }
@@ -104,54 +122,55 @@
     return total;
 }
 
+// Inflates the bytes of one IDAT chunk and adds the number that comes out to
+// `produced`, which never gets further than one past `needed`. True when the
+// next IDAT chunk is to follow; false when there is nothing more to count: the
+// stream has ended, is damaged or has gone past `needed`.
+static bool CountImageBytes(z_stream* stream, const PngChunk& chunk, uint64_t needed, uint64_t* produced)
+{
+    uint8_t scratch[1 << 16];
+    stream->next_in = const_cast<Bytef*>(chunk.data);
+    stream->avail_in = chunk.length;
+    while (stream->avail_in > 0 && *produced <= needed) {
+        // Never more than one byte past what the pixels need.
+        const uint64_t room = needed + 1 - *produced;
+        stream->next_out = scratch;
+        stream->avail_out = static_cast<uInt>(room < sizeof scratch ? room : sizeof scratch);
+        const uInt before = stream->avail_out;
+        const int result = inflate(stream, Z_NO_FLUSH);
+        *produced += before - stream->avail_out;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false; // the end of the stream, or damage
+        if (result == Z_BUF_ERROR && before == stream->avail_out)
+            return true; // wants the next chunk's bytes
+    }
+    return *produced <= needed;
+}
+
 bool CheckPngDataLength(const uint8_t* data, size_t size, std::string* error)
 {
     if (size < IhdrEnd + 5 + 4)
         return true;
-    const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
-    const uint64_t needed = RawImageBytes(width, height, data[24], data[25], data[28]);
+    // IHDR: width, height, then a byte each for the depth, the colour type,
+    // the compression, the filter method and the interlacing.
+    const PngChunk header = ChunkAt(data, sizeof PngSignature);
+    const uint32_t width = BigEndian32(header.data), height = BigEndian32(header.data + 4);
+    const uint64_t needed = RawImageBytes(width, height, header.data[8], header.data[9], header.data[12]);
     if (needed == 0)
         return true;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return true;
-    uint8_t scratch[1 << 16];
     uint64_t produced = 0;
-    bool ended = false, damaged = false;
     // The chunks were checked whole (CheckPngChunks): every length fits.
-    for (size_t at = sizeof PngSignature; !ended && !damaged && size - at >= ChunkFrame;) {
-        const uint32_t length = BigEndian32(data + at);
-        const bool image = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        if (image) {
-            stream.next_in = const_cast<Bytef*>(data + at + 8);
-            stream.avail_in = length;
-            while (stream.avail_in > 0 && produced <= needed) {
-                // Never more than one byte past what the pixels need.
-                const uint64_t room = needed + 1 - produced;
-                stream.next_out = scratch;
-                stream.avail_out = static_cast<uInt>(room < sizeof scratch ? room : sizeof scratch);
-                const uInt before = stream.avail_out;
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                produced += before - stream.avail_out;
-                if (result == Z_STREAM_END) {
-                    ended = true;
-                    break;
-                }
-                if (result != Z_OK && result != Z_BUF_ERROR) {
-                    damaged = true;
-                    break;
-                }
-                if (result == Z_BUF_ERROR && before == stream.avail_out)
-                    break; // wants the next chunk's bytes
-            }
-            if (produced > needed)
-                break;
-        }
-        at += ChunkFrame + length;
-        if (last)
+    for (size_t at = sizeof PngSignature; size - at >= ChunkFrame;) {
+        const PngChunk chunk = ChunkAt(data, at);
+        if (chunk.type == "IEND")
             break;
+        if (chunk.type == "IDAT" && !CountImageBytes(&stream, chunk, needed, &produced))
+            break;
+        at += ChunkFrame + chunk.length;
     }
     inflateEnd(&stream);
     if (produced > needed) {
